An unfinished temporary archive can still be left on disk when a run ends early. Interrupt, terminate and hang-up are cleaned up after, but the quit key, a closed output pipe, a CPU-time limit or an unexpected exception is not. Please clean up in those cases too. Signals should still end the process as that signal, and if several arrive, the first should decide. An unexpected exception should show the internal error and give status 1. Also, a hang-up, interrupt or other such signal that was already ignored at start should stay ignored, so that runs under nohup survive.

The file already has a clear idea of what an early end owes the user: run_emergency_cleanup() deletes an unfinished temporary archive and restores the terminal. on_signal calls it and then re-raises the signal with its default action, so the parent process sees the true cause of death. The catch handlers for FatalError and std::bad_alloc call it too, before they print the error. What is missing is coverage, because other ordinary ways of ending never reach that function.

The handler is installed for SIGINT, SIGTERM and SIGHUP only. SIGQUIT, SIGPIPE and SIGXCPU also end a process by default, and all three can plausibly hit an archiver. SIGPIPE is the easiest to meet, since the program writes its report to standard output. If an add command is piped into head and head exits, the next write to the pipe kills the process. Today that happens without any cleanup, so the temporary archive stays on disk. With SIGPIPE handled, the file registered for cleanup is deleted first and the process still dies by SIGPIPE, so a shell reports 141 before and after.

The loop in install_signal_handlers also replaces whatever disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. At present the sigaction call overwrites it with on_signal, so a hang-up ends the run that nohup is meant to protect. Asking for the current disposition first and skipping signals that are already ignored fixes this. I apply the same rule to the whole set, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored for the same reason. For SIGPIPE the rule also matters: a parent that ignores it gets a failed write today, and installing a handler regardless would turn that into a killed process.

A longer list makes overlapping signals more likely, for instance a hang-up together with a broken pipe. sa_mask is empty now, so a second signal of another kind can interrupt the cleanup and start it again inside itself. I put every ending signal into the mask, which lets one cleanup run to its end. That alone would leave the final cause open, since several signals could be pending when the handler returns. So on_signal unblocks just its own signal after raise(sig). POSIX delivers a pending signal that has been unblocked before sigprocmask returns, and the process therefore ends there, by the signal whose handler began first. Both sigprocmask and the set functions are async-signal-safe.

The other gap is in q9_main. It catches ExitRequest, FatalError and std::bad_alloc, and main simply returns its result, so any other exception goes uncaught. Take a std::length_error from a string or vector operation: the runtime calls std::terminate, destructors need not run, and the shell reports 134 from the abort. With a last catch-all handler, the stack unwinds, the cleanup runs, the user reads the catalogue's internal error and the status is 1. Error 1 is already what print_fatal_message falls back to for a code outside 1 to 40.

I considered catching only std::exception, but nothing is gained by letting other types through to terminate. The price of the catch-all is that such a fault no longer leaves a core file at the throw, which I accept for a tool that holds a half-written archive. A handler for SIGABRT would be the alternative, but it would show no message and would depend on what terminate does.

With a third error handler, the sequence of cleaning up, printing and returning the code would stand there three times. I move it into one small function that takes the numeric code. The existing two handlers keep their order of steps, their texts and their statuses.

Tests should start an add command, send SIGQUIT, SIGPIPE or SIGXCPU midway, and check that the process died by that signal and no temporary archive remains. Another should start it with SIGHUP ignored, send SIGHUP and expect the run to finish normally. The existing SIGINT, SIGTERM and SIGHUP behaviour should be pinned with default dispositions set explicitly, because a test started in the background by a script may inherit an ignored SIGINT.

@@ -21,6 +21,10 @@
 namespace q9 {
 namespace {
 
+// The signals that end a run from outside: a key or a hang-up at the terminal, a kill, an
+// output pipe whose reader is gone, a CPU-time limit.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
+
 // A closed standard descriptor would be taken by the first file opened (an archive could
 // become standard output); give each one /dev/null instead.
 void ensure_standard_descriptors() {
@@ -35,19 +39,35 @@
     }
 }
 
-// SIGINT, SIGTERM and SIGHUP undo what the error exit would undo (delete an unfinished
-// temporary archive, restore the terminal), then end the process by the same signal.
+// The ending signals undo what the error exit would undo (delete an unfinished temporary
+// archive, restore the terminal), then end the process by the same signal.
 void on_signal(int sig) {
     run_emergency_cleanup();
     signal(sig, SIG_DFL);
     raise(sig);
+    // The signal is blocked while its handler runs. Let it alone through here, so that the
+    // process ends by it and not by another one that came during the cleanup.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install_signal_handlers() {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    // The other ending signals wait while one of them cleans up.
+    for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
+    // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+    for (int s : kEndingSignals) {
+        if (!is_ignored(s)) sigaction(s, &sa, nullptr);
+    }
     // A file-size limit shows as a failed write (error 3, which deletes an unfinished
     // temporary archive), not as a killed process that leaves it behind.
     signal(SIGXFSZ, SIG_IGN);
@@ -62,6 +82,13 @@
     put_out(message_text(Msg::unable_to_proceed));
     put_out("\n");
     flush_out();
+}
+
+// The error exit: undoes what is unfinished, shows the error and returns the exit status.
+int end_with_error(int code, const std::string& archive_name) {
+    run_emergency_cleanup();
+    print_fatal_message(code, archive_name);
+    return code;
 }
 
 }  // namespace
@@ -101,13 +128,12 @@
         flush_out();
         return e.status;
     } catch (const FatalError& e) {
-        run_emergency_cleanup();
-        print_fatal_message(status_of(e.code), archive_name);
-        return status_of(e.code);
+        return end_with_error(status_of(e.code), archive_name);
     } catch (const std::bad_alloc&) {
-        run_emergency_cleanup();
-        print_fatal_message(status_of(Exit::out_of_memory), archive_name);
-        return status_of(Exit::out_of_memory);
+        return end_with_error(status_of(Exit::out_of_memory), archive_name);
+    } catch (...) {
+        // An exception nobody expected: error 1, the catalogue's internal error.
+        return end_with_error(1, archive_name);
     }
 }
 
